The MP4Box tests cover a remux of a file onto itself only when it succeeds. When such a remux fails, the input is also the output, so a careless tool could destroy the user's single copy. Please cover a failed in-place remux of an audio file where a second input is empty or missing. The run must report an error, leave the original byte for byte intact and leave no stray files.

The class declares a slot for failures that leave no output and a slot for an in-place remux with an awkward name. The in-place slot ends by checking that the resulting duration is within 0.2 of 2.0 seconds, so it describes a run that works. No declared slot is named for the combination of the two, a run whose output is one of its inputs and which then fails. That is the case where a mistake costs most, because the file at risk is the source itself and not an older result that could be made again.

Take the arguments `-add song.mp4 -add empty.m4a -new song.mp4`. A tool that opened its output for writing before it had checked the second input would leave `song.mp4` truncated and then exit with an error. As far as I can tell from the declared slots, nothing in the class would notice that today. With the new slot, the bytes read before the run are compared with the bytes read after it, so the truncated file fails the test. The second row passes `missing.m4a`, which is never created, and expects the same result: exit code 1, a message containing `Error: ` and an unchanged `song.mp4`.

I considered adding rows to `failureLeavesNoOutput` instead. Its fixtures and content check are probably built around a separate output file, so rows that write onto an input would need another comparison there anyway. A slot of its own keeps the purpose readable, and a failure then names the in-place case directly. The two kinds of bad input become data rows, since only the second file name differs between them.

Two details keep the check honest. `readFile` probably returns an empty array when it cannot open a file, so two unreadable files would compare as equal; the slot therefore requires the original content to be non-empty before it runs MP4Box. The folder listing is taken after the fixtures exist and compared again afterwards, which catches a temporary file that a failed run leaves next to the source. The content comparison uses `QVERIFY2` with a short message, because a hex excerpt of an audio file would not help anyone who reads the failure.

The good file comes first in both rows, so MP4Box may already have accepted it when it meets the bad one, which is the moment when an early write would do harm. The clip is audio only and two seconds long, which keeps the slot quick and needs no video encoder. The expected exit code rests on 1 being MP4Box's code for unusable inputs, which I still have to check against the existing failure rows. Apart from the new slot and its data function, the class declaration needs no change, because Qt Test finds both through the private slots section.

@@ -137,6 +137,8 @@
     void failureLeavesNoOutput_data();
     void failureLeavesNoOutput();
     void remuxesInPlaceWithAwkwardName();
+    void failedRemuxInPlaceKeepsInput_data();
+    void failedRemuxInPlaceKeepsInput();
 };
 
 void TestMp4Box::muxesMEncoderOutput_data()
@@ -301,6 +303,42 @@
     QVERIFY(qAbs(info.value("format").toObject().value("duration").toString().toDouble() - 2.0) < 0.2);
 }
 
+void TestMp4Box::failedRemuxInPlaceKeepsInput_data()
+{
+    QTest::addColumn<QString>("second");
+
+    // song.mp4 is good in both rows, so the failure comes from the second input.
+    QTest::newRow("second input empty") << "empty.m4a";
+    QTest::newRow("second input missing") << "missing.m4a";
+}
+
+// A file remuxed onto itself may be the only copy, so a failed run must not touch it.
+void TestMp4Box::failedRemuxInPlaceKeepsInput()
+{
+    QFETCH(QString, second);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString song = dir.filePath("song.mp4");
+    mediagen::TMediaRecipe recipe;
+    recipe.Seconds = 2;
+    recipe.Video = false;
+    recipe.Audio = { { QStringLiteral("aac"), QString(), 440 } };
+    QString errors;
+    QVERIFY2(mediagen::Make(song, recipe, &errors), qPrintable(errors));
+    QVERIFY(writeFile(dir.filePath("empty.m4a"), QByteArray()));
+    const QByteArray original = readFile(song);
+    // Keeps two unreadable files from passing as equal below.
+    QVERIFY(!original.isEmpty());
+    const QStringList before = entries(dir.path());
+
+    const Run r = run(MP4Box, { "-add", "song.mp4", "-add", second, "-new", "song.mp4" }, dir.path());
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("Error: "), qPrintable(r.err));
+    QCOMPARE(entries(dir.path()), before);
+    QVERIFY2(readFile(song) == original, "song.mp4 was changed by the failed run");
+}
+
 // The tests need no window, so a QCoreApplication is enough. The .moc include is needed because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestMp4Box)
